The pointer tests mostly treat a gesture as a press and a release over a tree that stays still. A few hide or remove the pressed element, but nothing checks a drag that leaves a button and returns, siblings restacked during a press, a backdrop appearing, the pressed element moving or shrinking, its parent being removed, or callbacks registered and unregistered while a click runs. Please cover these, since real screens do them constantly. Gestures should also be written in layout points where possible, because several tests currently make the reader convert screen coordinates by hand.

The rule these tests protect is that a click belongs to the element picked at the press, and fires only when the release picks that same element. The interesting part is the word "picked": the layout looks twice, once at each end of the gesture, and the tree may have changed in between. The present tests touch this in two places, by hiding Play between press and release and by removing Play between them. Other ordinary changes to the tree during a gesture are left unchecked.

There is also a reason why such tests are awkward to write. Tap takes layout points and flips y itself, but it runs all three frames in one go, so a test that wants to change something in the middle cannot use it. Those tests call HandlePointer directly with two flags and a screen point. That is why 150, 1130 keeps appearing, with a comment in the hiding test explaining that screen y 1130 is layout y 150.

So I start with the fixture. I split Tap into Press, Hover and Release, each feeding one frame at a layout point, and let Tap call the three in order. The frames stay the same: Tap({150, 150}, {150, 150}) still sends a press at screen (150, 1130), a frame with neither flag at the same point, and a release there. Existing callers of Tap therefore see no difference.

An alternative is to give Tap a callback that runs between its frames. I decide against it because several of the new cases need more than one intermediate step or want to check state halfway, and a lambda in the middle of an argument list hides the order of events. Three short calls with plain statements between them read in the order in which things happen. A single table of cases does not fit well either, since many of these changes would have to be undone before the next row.

The existing direct calls convert mechanically. The hover at screen (10, 10) becomes layout (10, 1270), because 1280 minus 1270 is 10, so the "tap in the sea" check still asks about the same point. The single-frame press and release keeps its direct call, because it needs both flags in one call and the helpers deliberately set at most one. The explanation of 1130 moves there, since that test still needs it.

The hiding test gets a small continuation. After the cancelled release I show Play again and tap it. Showing it must not produce a late click, so I check that the list is still empty first, and then the new tap must give exactly one "Play". This pins down that a cancelled gesture leaves nothing behind that would spoil the next one.

Next is the drag that leaves and comes back. The press is on Play at (150, 150), the pointer goes to empty space at (150, 600), then over Ok at (450, 150), and returns to Play for the release. Only the two ends count, so the result is one click on Play and none on Ok. In the empty spot the two queries should disagree: IsPointerOverUi is false, while IsPressOnUi stays true because it describes where the press began.

For stacking, A and B share a rectangle and B starts on top. A press at (450, 850) picks B; if A is then brought to the front, a release at the same point picks A, and neither may be clicked. The reverse follows naturally: with A on top, I press A and hide it, so the release picks B. An implementation that only asked whether the release point lies inside the pressed element's box would wrongly click B in the first half, so this case separates the two rules. A final tap gives "B", since A is hidden.

A backdrop appearing during a press is the modal dialog situation. I add it hidden and full size, with SetBlocksPointer already on, and first check that a hidden blocker does not interfere: a tap on Play still clicks. Then I press Play, show the backdrop and release, which must not click. After that, a press at (10, 1270) counts as a press on the UI even though the backdrop is not clickable. Once the backdrop is hidden again, the same press goes through to the sea.

Moving the pressed element works in both directions. Play covers 100 to 300 across and 100 to 200 down, so a translate of 300 pixels puts it at 400 to 500 down, and a release at (150, 450) should click it. Scaling by 0.5 about its centre (200, 150) leaves 150 to 250 across and 125 to 175 down. A press at (110, 150) hits the full-size button, but a release there after the shrink misses it. A tap at the centre still hits.

The shrink case deserves attention because a pressed button that gets smaller is a common visual effect. Hit testing follows the box as drawn, so a press near the edge can lose its click. The test records that behaviour as it is and does not argue for another. No transition duration is set here and none is the default, so the scale should take effect at once without an Advance call.

Removal needs its ancestor form as well. With Ok pressed, removing the panel destroys Ok too, so the layout must cope with a press target that disappears along with its parent. The release at (450, 150) must leave the list empty. The opposite matters just as much: removing B while Play is pressed must not cancel Play's click, so a layout that dropped the press on any removal would fail. The existing test where a callback removes its own panel also gets two more taps, one on the empty place and one on Play, to show that the layout still works afterwards.

The last group concerns changes made while the click runs. UiElement promises that callbacks run in registration order and that registrations changed during a click take effect from the next one. I let number 1 on Play unregister number 2 and register number 3. The first tap must give "Play", "one", "two", because number 2 still runs and number 3 waits. The second gives "Play", "one", "three". Checking the whole list catches a wrong order as well as a missing or extra call.

I leave some nearby questions alone. The headers do not say what RegisterClickCallback's bool result means, and I would only be guessing at what happens when a removed element is put back before the release, so no check rests on either. The new expectations come from the documented picking and callback rules, and every existing check keeps its meaning. The opening comment also changes, because it should tell the reader about the one-frame helpers and that the tree may change between them.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer states straight into a UiLayout and checks which element gets the click. The
  * fixture builds a fixed tree of boxes and has its clickable elements append their names to
- * clicks. HandlePointer takes the press flag, the release flag and a screen point for one frame,
- * so a test spells out a gesture as a series of calls. Press and release must come in that order,
- * since a click depends on where the press landed.
+ * clicks. HandlePointer takes the press flag, the release flag and a screen point for one frame.
+ * Press, Hover and Release feed one such frame each at a layout point, so a test spells out a
+ * gesture as a series of calls and can change the tree between them. Press and release must come
+ * in that order, since a click depends on where the press landed.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -61,14 +62,18 @@
         return root;
     }
 
-    // A tap from one layout point to another, in screen coordinates as the engine gives them.
+    // Each feeds one frame with the pointer at a layout point. Subtracting from 1280 turns a
+    // layout y, counted down, into a screen y, counted up, so 150 becomes 1130.
+    void Press(Vec2 at) { layout.HandlePointer(true, false, at.x, 1280 - at.y); }
+    void Hover(Vec2 at) { layout.HandlePointer(false, false, at.x, 1280 - at.y); }
+    void Release(Vec2 at) { layout.HandlePointer(false, true, at.x, 1280 - at.y); }
+
+    // A tap from one layout point to another in three frames: the press, one in which the pointer
+    // has already moved and nothing changes, and the release.
     void Tap(Vec2 pressAt, Vec2 releaseAt) {
-        // Three frames: the press, one in which the pointer has already moved and nothing changes,
-        // and the release. Subtracting from 1280 turns a layout y, counted down, into a screen y,
-        // counted up, so 150 becomes 1130.
-        layout.HandlePointer(true, false, pressAt.x, 1280 - pressAt.y);
-        layout.HandlePointer(false, false, releaseAt.x, 1280 - releaseAt.y);
-        layout.HandlePointer(false, true, releaseAt.x, 1280 - releaseAt.y);
+        Press(pressAt);
+        Hover(releaseAt);
+        Release(releaseAt);
     }
 
     UiLayout layout;
@@ -118,19 +123,34 @@
 }
 
 TEST_F(UiPointerTest, HidingBetweenPressAndReleaseCancelsTheClick) {
-    // Screen y 1130 is layout y 1280 - 1130 = 150, which is on Play.
-    layout.HandlePointer(true, false, 150, 1130);
+    Press({150, 150});
     play->SetDisplay(UiDisplay::None);
     // The release is at the very point of the press, so the hidden display alone cancels the
     // click.
-    layout.HandlePointer(false, true, 150, 1130);
-    EXPECT_TRUE(clicks.empty());
+    Release({150, 150});
+    // Showing Play again does not bring the lost click back, but a new tap works as usual.
+    play->SetDisplay(UiDisplay::Flex);
+    EXPECT_TRUE(clicks.empty());
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UiPointerTest, PressAndReleaseInOneFrameIsAClick) {
     // With both flags set in one call, the press must be handled before the release, or there
     // would be no pressed element to click.
+    // Screen y 1130 is layout y 1280 - 1130 = 150, which is on Play.
     layout.HandlePointer(true, true, 150, 1130);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(UiPointerTest, DragThatLeavesAndReturnsIsAClick) {
+    // Only the two ends of the gesture count, not what the pointer crosses on the way.
+    Press({150, 150});
+    Hover({150, 600});
+    EXPECT_FALSE(layout.IsPointerOverUi());
+    EXPECT_TRUE(layout.IsPressOnUi()) << "the press began on Play";
+    Hover({450, 150}); // over Ok
+    Release({150, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
@@ -144,6 +164,21 @@
     EXPECT_EQ(layout.PickClickable({450, 850}), a);
 }
 
+TEST_F(UiPointerTest, RestackingDuringAPressClicksNeitherSibling) {
+    // The pointer stays where it is, but the press picks B and the release picks A.
+    Press({450, 850});
+    a->BringToFront();
+    Release({450, 850});
+    EXPECT_TRUE(clicks.empty());
+    // The other way round: A is on top now, and hiding it uncovers B for the release.
+    Press({450, 850});
+    a->SetDisplay(UiDisplay::None);
+    Release({450, 850});
+    EXPECT_TRUE(clicks.empty());
+    Tap({450, 850}, {450, 850});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(UiPointerTest, ChildIsAboveItsParentAndPlainElementsLetClicksThrough) {
     // Uses number 1 to stay apart from the fixture's callbacks. Having a callback is enough to
     // make the plain panel clickable.
@@ -171,6 +206,32 @@
     EXPECT_TRUE(layout.IsPointerOverUi());
 }
 
+TEST_F(UiPointerTest, BackdropShownDuringAPressCancelsTheClick) {
+    auto& backdrop = layout.Q("Window")->Add<UiElement>("Backdrop");
+    backdrop.SetPosition(UiPosition::Absolute);
+    backdrop.SetWidth(UiLength::Percent(100));
+    backdrop.SetHeight(UiLength::Percent(100));
+    backdrop.SetBlocksPointer(true);
+    backdrop.SetDisplay(UiDisplay::None);
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "a hidden backdrop blocks nothing";
+
+    clicks.clear();
+    Press({150, 150});
+    backdrop.SetDisplay(UiDisplay::Flex);
+    Release({150, 150});
+    EXPECT_TRUE(clicks.empty());
+
+    // The backdrop takes presses on empty space too, although it is not clickable.
+    EXPECT_FALSE(backdrop.IsClickable());
+    Press({10, 1270});
+    EXPECT_TRUE(layout.IsPressOnUi());
+    Release({10, 1270});
+    backdrop.SetDisplay(UiDisplay::None);
+    Press({10, 1270});
+    EXPECT_FALSE(layout.IsPressOnUi());
+}
+
 TEST_F(UiPointerTest, SameCallbackRegisteredTwiceFiresOnceAndUnregisterStopsIt) {
     // The key is already taken by the fixture's callback, so this one is dropped and "again" does
     // not show up.
@@ -184,21 +245,36 @@
         << "a button still takes the press, with nothing to run";
 }
 
+TEST_F(UiPointerTest, CallbacksChangedDuringAClickCountFromTheNextOne) {
+    // Number 1 drops the callback after it and adds another while the click is running.
+    play->RegisterClickCallback({this, 1}, [this] {
+        clicks.push_back("one");
+        play->UnregisterClickCallback({this, 2});
+        play->RegisterClickCallback({this, 3}, [this] { clicks.push_back("three"); });
+    });
+    play->RegisterClickCallback({this, 2}, [this] { clicks.push_back("two"); });
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "one", "two"}));
+    clicks.clear();
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "one", "three"}));
+}
+
 TEST_F(UiPointerTest, PointerOverUiAndPressOnUi) {
-    layout.HandlePointer(false, false, 150, 1130);
+    Hover({150, 150});
     // Hovering is enough here; no press is needed for the layout to know what is under the
     // pointer.
     EXPECT_TRUE(layout.IsPointerOverUi());
-    layout.HandlePointer(false, false, 10, 10);
+    Hover({10, 1270});
     EXPECT_FALSE(layout.IsPointerOverUi()) << "the full-screen window is a plain element";
 
-    layout.HandlePointer(true, false, 150, 1130);
+    Press({150, 150});
     EXPECT_TRUE(layout.IsPressOnUi());
     // The release is far from any clickable element, but the answer depends on where the press
     // began. The next press starts a new answer.
-    layout.HandlePointer(false, true, 10, 10);
+    Release({10, 1270});
     EXPECT_TRUE(layout.IsPressOnUi()) << "still known on the release frame";
-    layout.HandlePointer(true, false, 10, 10);
+    Press({10, 1270});
     EXPECT_FALSE(layout.IsPressOnUi()) << "a tap in the sea";
 }
 
@@ -218,14 +294,46 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(UiPointerTest, ReleaseIsTestedAgainstThePressedElementAsItIsDrawnThen) {
+    // Play moves along with the pointer, from 100..200 to 400..500 in y.
+    Press({150, 150});
+    play->SetTranslate(UiLength::Px(0), UiLength::Px(300));
+    Release({150, 450});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+    // Back in its place, it shrinks about its centre (200, 150) to 150..250 across and 125..175
+    // down, away from a pointer near its left edge.
+    clicks.clear();
+    play->SetTranslate(UiLength::Px(0), UiLength::Px(0));
+    Press({110, 150});
+    play->SetScale({0.5f, 0.5f});
+    Release({110, 150});
+    EXPECT_TRUE(clicks.empty());
+    Tap({200, 150}, {200, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(UiPointerTest, RemovingThePressedElementIsSafe) {
-    layout.HandlePointer(true, false, 150, 1130);
+    Press({150, 150});
     std::unique_ptr<UiElement> removed = layout.Q("Window")->RemoveChild(*play);
     // Destroys the pressed element between press and release. The layout must have let go of it by
     // then, or the release would reach freed memory.
     removed.reset();
-    layout.HandlePointer(false, true, 150, 1130);
-    EXPECT_TRUE(clicks.empty());
+    Release({150, 150});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiPointerTest, RemovalDuringAPressCancelsOnlyClicksInsideTheRemovedPart) {
+    // Ok is destroyed together with the panel that holds it.
+    Press({450, 150});
+    layout.Q("Window")->RemoveChild(*panel).reset();
+    Release({450, 150});
+    EXPECT_TRUE(clicks.empty());
+    // B has nothing to do with the press on Play, so the click goes through.
+    Press({150, 150});
+    layout.Q("Window")->RemoveChild(*b).reset();
+    Release({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UiPointerTest, ClickCallbackMayHideOrRemoveItsOwnElement) {
@@ -239,6 +347,10 @@
     Tap({450, 150}, {450, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
     EXPECT_EQ(layout.Q("Panel"), nullptr);
+    // The place of the panel is empty now, and the rest of the tree still takes clicks.
+    Tap({450, 150}, {450, 150});
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Play"}));
 }
 
 } // namespace
